When a glyph comparison in the font tests fails, the report says only that two glyphs differ. It does not tell a shifted glyph from one with a wrong width or different pixels, and the comparison itself is written out twice. The font also promises that its caches change nothing drawn or measured, but no test compares outlines drawn with caching against outlines drawn without it. We want failed comparisons to name the first difference, and we want the caching promise tested both with ample room and with a budget too small for the glyphs drawn.

Two glyph comparisons exist today, and they test the same six members of `Glyph`: `left`, `top`, `width`, `height`, `advance` and `coverage`. One is the long condition inside the `check` lambda, which compares the cut fallback with the whole one. The other is the `same` lambda in the test of fallback glyphs. Both reduce the six members to a single bool before GoogleTest sees anything.

That bool is the cause of the poor reports. `check` streams the code point and the size, so a failure says which glyph is wrong but not how. The `same` calls stream the code point but not the size. For a font, the kind of difference matters: a wrong `left` points to placement, a wrong `advance` points to metrics, and a wrong coverage byte points to the outline or the rasteriser.

Suppose `drawn.left` is 3 and the expected `left` is 2. The present `EXPECT_TRUE` prints the whole condition and says that it is false. With the new comparison, the same failure carries the text "left is 3 instead of 2", followed by the code point and size that `check` already streams. Someone reading the log knows at once that the bitmap moved by a column.

For a pixel difference, take two bitmaps 10 columns wide that agree except at byte 37, which is 120 in one and 128 in the other. Today that gives the same bare false as the shifted glyph. The new message is "coverage[37] is 120 instead of 128". The widths have already been found equal by then, so dividing 37 by 10 gives row 3 and column 7.

I considered replacing the condition with six `EXPECT_EQ` calls. They would print values, but one bad glyph could then produce six failures, and a mismatched `coverage` would print a dump of vector contents. They would also not serve the place where a glyph must differ from the missing-glyph box. A function that returns `::testing::AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so `drawn_alike` covers all the uses.

The leading colons in `::testing::AssertionResult` are needed. The program has its own namespace `zentomi::testing` for file helpers, and from inside `zentomi` a plain `testing::` finds that one first. GoogleTest's types therefore have to be named from the global namespace.

`drawn_alike` compares the sizes of the two coverage vectors before it calls `std::mismatch`. That call reads the second range for as many bytes as the first one holds, so the size check keeps it within bounds. The coverage bytes are promoted to int before printing, because a `std::uint8_t` would otherwise stream as a character. I report the byte's index rather than a row and column, so a malformed glyph with zero width cannot cause a division by zero inside the helper.

In `check` I keep the copy of the glyph from `whole`. The reference that `glyph()` returns is documented as valid until the next call of `glyph()`, and the existing comment explains that the copy frees the comparison from that lifetime. The intermediate reference and the second name `expected_copy` serve no further purpose, so a single `expected` value is enough. The equality demanded of each glyph stays just as strict.

The other gap concerns the caches. `Font` documents that a capacity of 0 turns them off and that this changes nothing drawn or measured. The test of fallback glyphs loads both of its fonts with 0, so its comparisons always see fresh rasterisation. A cache that returned the wrong entry, for instance by confusing two sizes, would pass that test unnoticed.

The natural reference is the embedded font loaded with 0, compared with the same font loaded with the default budget. I draw one text twice at 11.5, 12, 12.5 and 24 pixels. The first pass fills the cache and the second should be answered from it. The sizes 12 and 12.5 lie close together on purpose, because a key that dropped the fraction would hand one size's bitmap to the other. Advances are compared too, since the font also keeps measured advances.

Equality alone could pass even if nothing were ever kept, so the test also looks at `cache()`. After the first pass the caching font must hold at least one entry, and after the second pass it must hold the same number. The font with capacity 0 must hold none. I do not fix an exact count, because whether a blank such as the space is kept is a decision of the font that this test has no reason to pin down.

A roomy cache never has to evict, so a second test uses a budget of 8 KiB and draws the text at 64 pixels. Six bold capitals at that size should already need more than 8192 bytes of coverage, by my estimate from their proportions. I prefer not to leave that to an estimate, so the test sums the coverage of each distinct glyph and asserts that the total exceeds the cache's capacity.

With that precondition established, the cache must end with fewer entries than there are distinct glyphs, and its used bytes must stay within its capacity after every draw. The second pass then asks again for glyphs that were pushed out, and each must still equal the uncached one. I collect the glyph indices in a `std::set`, because the text contains the letter T twice and counting it twice would distort both the sum and the comparison.

The text for both tests mixes plain capitals, a Vietnamese word, the space, symbols and three of the pictographs that the fallback test already draws. Glyphs from both fonts therefore pass through the cache. Each expected glyph is copied before the other font draws, as in `check`. The opening comment says what the remaining tests check, so it has to mention the cache as well. Only tests change here, and the new ones rest on what `Font` and `GlyphCache` already document.

@@ -5,7 +5,8 @@
  * any main glyph. glyph_index, glyph and advance give indices, outlines and widths at a size. One
  * test scans every text file of the program and the demo site, plus the listed kept ranges, and
  * requires the cut fallback to draw each code point exactly as the whole one does. The rest check
- * parse errors and how metrics follow fractional sizes.
+ * parse errors, how metrics follow fractional sizes, and that keeping drawn glyphs in the cache
+ * changes neither outlines nor widths.
  */
 #include "draw/font.hpp"
 
@@ -35,6 +36,28 @@
   for (std::size_t position = 0; position < text.size();)
     result.push_back(unicode::decode_next(text, position));
   return result;
+}
+
+// Whether two glyphs have the same placement, size, advance and coverage. A failure names the first
+// difference, which tells a shifted glyph from one with other pixels.
+::testing::AssertionResult drawn_alike(const Glyph& actual, const Glyph& expected) {
+  const auto differs = [](const std::string& what, auto found, auto wanted) {
+    return ::testing::AssertionFailure() << what << " is " << found << " instead of " << wanted;
+  };
+  if (actual.left != expected.left) return differs("left", actual.left, expected.left);
+  if (actual.top != expected.top) return differs("top", actual.top, expected.top);
+  if (actual.width != expected.width) return differs("width", actual.width, expected.width);
+  if (actual.height != expected.height) return differs("height", actual.height, expected.height);
+  if (actual.advance != expected.advance)
+    return differs("advance", actual.advance, expected.advance);
+  // The sizes come first, because std::mismatch reads as many expected bytes as actual ones.
+  if (actual.coverage.size() != expected.coverage.size())
+    return differs("coverage size", actual.coverage.size(), expected.coverage.size());
+  const auto [a, b] = std::mismatch(actual.coverage.begin(), actual.coverage.end(),
+                                    expected.coverage.begin());
+  if (a != actual.coverage.end())
+    return differs("coverage[" + std::to_string(a - actual.coverage.begin()) + "]", +*a, +*b);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmbeddedFont, IsTheCommittedDejaVuSansBoldFileByteForByte) {
@@ -107,14 +130,10 @@
     const std::uint32_t cut_glyph = cut->glyph_index(c);
     // Nothing the whole font draws becomes the missing-glyph box, nor the other way round.
     EXPECT_EQ(whole_glyph == 0, cut_glyph == 0) << "U+" << std::hex << +c;
-    const Glyph& expected = whole->glyph(whole_glyph, size);
     // The copy keeps the expected glyph fixed while cut->glyph runs, so the comparison does not
     // depend on how long the reference from whole stays valid.
-    const Glyph expected_copy = expected;
-    const Glyph& drawn = cut->glyph(cut_glyph, size);
-    EXPECT_TRUE(drawn.left == expected_copy.left && drawn.top == expected_copy.top &&
-                drawn.width == expected_copy.width && drawn.height == expected_copy.height &&
-                drawn.advance == expected_copy.advance && drawn.coverage == expected_copy.coverage)
+    const Glyph expected = whole->glyph(whole_glyph, size);
+    EXPECT_TRUE(drawn_alike(cut->glyph(cut_glyph, size), expected))
         << "U+" << std::hex << +c << " at " << size;
   };
   // Program and demo texts are drawn at two sizes, and the kept ranges at one.
@@ -155,14 +174,10 @@
   auto main_only = Font::load(embedded_font_bytes(), 0);
   auto font = Font::load_embedded(0);
   ASSERT_TRUE(font.has_value() && main_only.has_value());
-  const auto same = [](const Glyph& a, const Glyph& b) {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
-           a.advance == b.advance && a.coverage == b.coverage;
-  };
   for (float size : {11.5f, 13.0f, 24.0f}) {
     for (char32_t c : code_points("ZENTOMI Truyện ★▶•➔")) {
       const Glyph expected = main_only->glyph(main_only->glyph_index(c), size);
-      EXPECT_TRUE(same(font->glyph(font->glyph_index(c), size), expected)) << "U+" << +c;
+      EXPECT_TRUE(drawn_alike(font->glyph(font->glyph_index(c), size), expected)) << "U+" << +c;
     }
     // Glyph 0 of the main font is the missing-glyph box, which a fallback glyph must not turn
     // into.
@@ -170,11 +185,62 @@
     for (char32_t c : code_points("✨👁⏮")) {
       const Glyph& drawn = font->glyph(font->glyph_index(c), size);
       EXPECT_FALSE(drawn.coverage.empty()) << "U+" << +c;
-      EXPECT_FALSE(same(drawn, box)) << "U+" << +c << " is drawn as the missing-glyph box";
+      EXPECT_FALSE(drawn_alike(drawn, box)) << "U+" << +c << " is drawn as the missing-glyph box";
       // The rasterised advance must equal the measured one, as it does for main glyphs.
       EXPECT_EQ(drawn.advance, font->advance(font->glyph_index(c), size));
     }
   }
+}
+
+// Letters, a space and symbols of the main font, and pictographs of the fallback.
+constexpr std::string_view CACHED_TEXT = "ZENTOMI Truyện ★▶•➔✨👁⏮";
+
+TEST(FontCaching, GlyphsAndAdvancesAreTheSameWithAndWithoutTheCache) {
+  auto uncached = Font::load_embedded(0);
+  auto cached = Font::load_embedded();
+  ASSERT_TRUE(uncached.has_value() && cached.has_value());
+  std::size_t kept = 0;
+  // The first pass fills the cache, and the second asks for the same glyphs again.
+  for (int pass = 0; pass < 2; ++pass) {
+    // 12 and 12.5 would share an entry if the cache dropped the fraction of a size.
+    for (float size : {11.5f, 12.0f, 12.5f, 24.0f}) {
+      for (char32_t c : code_points(CACHED_TEXT)) {
+        const std::uint32_t glyph = uncached->glyph_index(c);
+        ASSERT_EQ(cached->glyph_index(c), glyph) << "U+" << +c;
+        const Glyph expected = uncached->glyph(glyph, size);
+        EXPECT_TRUE(drawn_alike(cached->glyph(glyph, size), expected))
+            << "U+" << +c << " at " << size << " in pass " << pass;
+        EXPECT_EQ(cached->advance(glyph, size), uncached->advance(glyph, size)) << "U+" << +c;
+      }
+    }
+    if (pass == 0) kept = cached->cache().size();
+  }
+  // Without these the comparison would also pass with a cache that never keeps anything.
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(cached->cache().size(), kept);
+  EXPECT_EQ(uncached->cache().size(), 0u);
+}
+
+TEST(FontCaching, GlyphsAreUnchangedWhenTheCacheHasNoRoomForAllOfThem) {
+  auto uncached = Font::load_embedded(0);
+  auto cached = Font::load_embedded(8 * 1024);
+  ASSERT_TRUE(uncached.has_value() && cached.has_value());
+  std::set<std::uint32_t> glyphs;
+  std::size_t bitmap_bytes = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (char32_t c : code_points(CACHED_TEXT)) {
+      const std::uint32_t glyph = uncached->glyph_index(c);
+      const Glyph expected = uncached->glyph(glyph, 64.0f);
+      // A repeated letter is one glyph, and its bitmap counts once.
+      if (glyphs.insert(glyph).second) bitmap_bytes += expected.coverage.size();
+      EXPECT_TRUE(drawn_alike(cached->glyph(glyph, 64.0f), expected))
+          << "U+" << +c << " in pass " << pass;
+      EXPECT_LE(cached->cache().used_bytes(), cached->cache().capacity_bytes());
+    }
+  }
+  // The bitmaps alone exceed the budget, so some of the glyphs cannot be in the cache.
+  ASSERT_GT(bitmap_bytes, cached->cache().capacity_bytes());
+  EXPECT_LT(cached->cache().size(), glyphs.size());
 }
 
 TEST(FontLoading, AFontThatDoesNotParseGivesTheFatalMessageWithTheParsersError) {
